CppSQLite3Statement lets one run leak into what follows it. exec_dml promises the number of rows the statement changed, but a CREATE TABLE or COMMIT run after an INSERT returns the INSERT's count, so a caller cannot trust the number. Also, exec_query leaves a statement that found no row finished but not reset, and SQLite refuses the next bind on it with "Error binding parameter". A statement that changes no rows should return 0, and binding should work after a query has ended. Counts for INSERT, UPDATE and DELETE, and errors from failing steps, should stay as they are.

Both problems come from state that outlives a run. exec_dml steps the statement until SQLITE_DONE, resets it and returns sqlite3_changes(db_). That function does not describe the statement that has just run. It returns the count of the most recent INSERT, UPDATE or DELETE completed on the connection, and other kinds of statement leave that count alone. The return value is therefore right for those three kinds and left over from earlier work for the rest.

An example shows it. On a fresh connection, an INSERT that adds two rows makes exec_dml return 2, which is correct. If the next statement is a CREATE TABLE, it changes no rows, yet sqlite3_changes still holds 2 and exec_dml returns 2 again. A COMMIT at that point gives the same 2. With the new code, the connection's total is 2 before the CREATE TABLE and still 2 after it, so exec_dml returns 0.

The second problem sits between exec_query and ready_to_bind. When the first step gives SQLITE_DONE, exec_query hands the statement to the cursor without resetting it. A later bind goes through ready_to_bind, which resets only if sqlite3_stmt_busy says so, and that function returns false for a statement that has reached SQLITE_DONE. SQLite, however, wants a reset after any step before it accepts a bind, so it answers SQLITE_MISUSE. The present comment, which treats a finished statement as ready for binding, is wrong on this point.

Take a SELECT with one parameter: bind 7, run it, find no row, then bind 8 for the next try. Today the busy check is false, no reset happens, and the second bind throws code 21 with "Error binding parameter". Under the new code the empty run is reset inside exec_query, and the bind of 8 succeeds. The one thing I still have to check is whether the cursor's constructor resets a statement that arrives at its end. That would hide this case, but this class should not depend on it.

For the count I compare sqlite3_total_changes before and after the run. If the total has not moved, the run changed nothing and the answer is 0; otherwise sqlite3_changes is fresh and I return it. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions. An UPDATE of one row whose trigger inserts one log row moves the total by 2, while exec_dml returns 1 today and must go on doing so. I also considered sqlite3_stmt_readonly, but a CREATE TABLE is not read-only, so that test would miss the main example.

The moment at which the first total is read matters. exec_dml begins with a reset, and that reset can complete a run that was still in progress, such as an INSERT with RETURNING whose cursor was left on a row. Completing it can add its rows to the total. If I read the total before the reset, those rows would look like changes of the new run. I therefore read it after the reset and say so in a comment.

exec_dml and exec_query also repeat the same handling of a failing step: build the exception, reset, throw. I move the step and its outcome into a file-local function, step_run, which returns true on a row and false when the run is complete. It resets the statement on completion and on failure. The order on failure is kept, because of_connection needs the connection's message from the failing step and a reset could disturb it. Both functions then share one rule: a run that is over leaves the statement reset, and only a statement on a row stays open for the cursor.

That rule does not cover a cursor that starts on a row and is then read to its end with next_row, because those steps happen in the query class. The statement is probably left finished there as well. So ready_to_bind now resets unconditionally instead of asking sqlite3_stmt_busy. Resetting a statement that has not been stepped is harmless, and a reset keeps the bound values, so binding several positions in a row loses nothing. The header already says that binding ends a cursor, so callers get no new restriction.

The cursor for an empty result now shares a statement that is already reset. It is still created with the at-end flag set, so eof() is true as before, and the column count of a prepared statement does not depend on a step. No declaration has to change, since both helpers live in an unnamed namespace. The visible difference for callers is the 0 where exec_dml used to repeat an older count. At least one caller in the database wrapper runs exec_dml and ignores the result, so it is unaffected.

Tests should pin the count first: an INSERT of two rows returns 2, a CREATE TABLE straight after returns 0, and an UPDATE with a logging trigger returns just its own rows. For binding, one test should run a query that finds nothing, rebind and run again while the old cursor is still alive. Another should read a cursor to eof before rebinding. A constraint failure in exec_dml should still carry SQLite's own message, and the statement should accept new values afterwards.

@@ -1,13 +1,41 @@
 /*
  * Runs one prepared SQLite statement as often as asked and turns SQLite result codes into
- * CppSQLite3Exception. The binds reach the statement through ready_to_bind, which ends a run in
- * progress, and hand their result to check_bind. exec_dml steps to the end and leaves the
- * statement reset, while exec_query takes just the first step and passes the cursor a share of the
- * handle. The bound values survive both, so a caller may rebind one position and run again.
+ * CppSQLite3Exception. The binds reach the statement through ready_to_bind, which ends the last
+ * run, and hand their result to check_bind. exec_dml steps to the end and counts the rows of that
+ * run alone, while exec_query takes just the first step and passes the cursor a share of the
+ * handle. Both step through step_run, which resets the statement once the run is over. The bound
+ * values survive both, so a caller may rebind one position and run again.
  */
 #include "sqlite/cpp_sqlite3_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes one step of a run: true on a row, false once the run is complete. Throws for a failing
+// step. A run that is complete or has failed is over, so the statement is then reset.
+bool step_run(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(statement);
+    return false;
+  }
+  // The exception is built before the reset, while the connection still holds the outcome of the
+  // failing step.
+  CppSQLite3Exception error = CppSQLite3Exception::of_connection(rc, db);
+  sqlite3_reset(statement);
+  throw error;
+}
+
+// The rows changed by the run that began when the connection's total was `total_before`.
+// sqlite3_changes alone keeps the count of an earlier INSERT, UPDATE or DELETE when the run was of
+// another kind; the total alone would add the rows changed by triggers.
+int changes_since(sqlite3* db, int total_before) {
+  return sqlite3_total_changes(db) == total_before ? 0 : sqlite3_changes(db);
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement(sqlite3* db, sqlite3_stmt* statement)
     : db_(db), statement_(statement, sqlite3_finalize) {}
@@ -18,10 +46,11 @@
 }
 
 sqlite3_stmt* CppSQLite3Statement::ready_to_bind() const {
-  // A run still in progress (a query's cursor) ends: values bind between runs.
+  // The last run (a query's cursor) ends: values bind between runs.
   sqlite3_stmt* statement = checked();
-  // SQLite rejects a bind on a statement that has been stepped and is not yet finished or reset.
-  if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+  // SQLite rejects a bind on a statement that has been stepped since its last reset, even when that
+  // run is finished, which sqlite3_stmt_busy does not tell.
+  sqlite3_reset(statement);
   return statement;
 }
 
@@ -58,33 +87,21 @@
 int CppSQLite3Statement::exec_dml() {
   sqlite3_stmt* statement = checked();
   sqlite3_reset(statement);
-  int rc;
+  // Read after the reset, which may complete a run in progress and count its rows.
+  const int total_before = sqlite3_total_changes(db_);
   // Rows are thrown away; the loop goes on because the run is complete only at SQLITE_DONE.
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (step_run(db_, statement)) {
   }
-  if (rc != SQLITE_DONE) {
-    // The exception is built before the reset, while the connection still holds the outcome of the
-    // failing step.
-    CppSQLite3Exception error = CppSQLite3Exception::of_connection(rc, db_);
-    sqlite3_reset(statement);
-    throw error;
-  }
-  sqlite3_reset(statement);
-  return sqlite3_changes(db_);
+  return changes_since(db_, total_before);
 }
 
 CppSQLite3Query CppSQLite3Statement::exec_query() {
   sqlite3_stmt* statement = checked();
   sqlite3_reset(statement);
-  const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    CppSQLite3Exception error = CppSQLite3Exception::of_connection(rc, db_);
-    sqlite3_reset(statement);
-    throw error;
-  }
+  const bool has_row = step_run(db_, statement);
   // The first step is already taken, so the flag tells the cursor where it stands: false on a row,
   // true past the end of an empty result.
-  return CppSQLite3Query(db_, statement_, rc == SQLITE_DONE);
+  return CppSQLite3Query(db_, statement_, !has_row);
 }
 
 void CppSQLite3Statement::reset() {
